In the grade picker, a user who already knows the grade number still has to find its line by scrolling or by the amounts, because the list lines carry only amounts. Typing a number such as 25 while the list has the focus should select that grade, with quickly typed digits read as one number. Digits then no longer start the list's own text search. Enter should still act as OK.

The constructor puts one event filter on ListBox, and its comment says that this filter takes Enter as OK. Digits have no meaning of their own there, so they probably reach QListWidget's built-in keyboard search, which compares typed characters with the start of each item's text. KenhoGradeLine builds a line from the bounds and the standard remuneration, not from the grade number. Typing a grade therefore searches amounts, or finds nothing.

Two digits need memory between key presses: the number so far and the time of the last digit. I put this state into a small QObject in the anonymous namespace, TGradeTyping, which is owned by the list and installed as a second event filter. Static locals in the dialog's own filter would share the state between instances, and tests may well create their own. Deriving the number from the current row would also be wrong, because with grade 1 preselected, typing 2 would give 12. A spin box beside the list would need syncing in both directions and would take the focus away from the list. TGradeTyping needs no Q_OBJECT, since it has no signals or slots.

Digits belong together while each follows the previous one within QApplication::keyboardInputInterval(), the interval Qt uses for typed searches. Take a list of 50 lines. Today, 2 followed by 5 is at best a search for text starting with "25". With the new filter, 2 selects row 1, and a prompt 5 makes 25 and selects row 24. After a longer pause, the 5 stands alone and selects row 4. If 6 is followed by 7, the number 67 exceeds the 50 lines, so the number starts again at 7 and row 6 is selected.

A lone 0 selects nothing, but 0 followed by 5 gives grade 5. With an empty list no digit selects anything. Digits pressed with Ctrl, Alt or Meta are left alone, while keypad digits work because KeypadModifier is not excluded. Any other key ends the number, so 2, Down, 5 does not become 25. Qt calls the most recently installed filter first, so TGradeTyping sees Enter before the dialog does. It passes Enter on, and the dialog's filter still gets it. The selection goes through setCurrentRow, so currentRowChanged calls ListBoxClick exactly as for an arrow key, and nothing else has to be refreshed.

A test should send 2 and 5 in quick succession to ListBox and expect row 24 with a table of at least 25 grades, then send Enter and expect SelToKyu to be 25. It should also cover a number beyond the table, a lone 0, and a non-digit key between two digits. The pause case can wait slightly longer than keyboardInputInterval(), so that it does not depend on a fixed time. Existing callers that set SelToKyu and call bbOkClick() directly send no digit keys to the list, so this does not affect them.

@@ -2,6 +2,7 @@
 #include "app/TfmKenhoHyo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,38 @@
 // Head1 spans the half-width columns before this one, so the heading "標準報酬" starts over the
 // standard remuneration column of every line.
 constexpr int HyojunColumn = 33;
+
+// Selects the line of a grade number typed in the list: 2 and 5 in quick succession select grade 25.
+class TGradeTyping : public QObject {
+  public:
+    explicit TGradeTyping(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != list_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int digit = key->key() - Qt::Key_0;
+        if (digit < 0 || digit > 9 ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // Any other key ends the number and goes its usual way.
+            last_.invalidate();
+            return QObject::eventFilter(watched, e);
+        }
+        const bool follows = last_.isValid() && !last_.hasExpired(QApplication::keyboardInputInterval());
+        last_.start();
+        const int joined = follows ? typed_ * 10 + digit : digit;
+        // A number beyond the list starts again with the digit just typed.
+        typed_ = joined <= list_->count() ? joined : digit;
+        if (typed_ >= 1 && typed_ <= list_->count()) list_->setCurrentRow(typed_ - 1);
+        // Consumed, so the list does not search its lines for the digit.
+        return true;
+    }
+
+  private:
+    QListWidget* list_;
+    QElapsedTimer last_;  // since the last digit; invalid when no number is being typed
+    int typed_ = 0;
+};
 }  // namespace
 
 // The dialog is modal, and fmKenhoHyo keeps one instance for the run, so the list and the position
@@ -90,6 +123,8 @@
 
     // The filter takes Enter in the list as OK.
     ListBox->installEventFilter(this);
+    // This one takes the digits of a grade number and lets Enter through.
+    ListBox->installEventFilter(new TGradeTyping(ListBox));
     connect(ListBox, &QListWidget::currentRowChanged, this, [this] { ListBoxClick(); });
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { bbOkClick(); });
     connect(bbOk, &QPushButton::clicked, this, &TfmKenhoHyo::bbOkClick);
